The Vec tests check a throwing element copy only while a new Vec is being built. Nothing pins down what happens to an existing Vec when copy assignment fails half-way, or when push_back into an empty one fails. Cover both, since callers who catch the exception keep using that Vec.

The failed-copy check at the end of the file constructs `c` from `failing`, expects `std::runtime_error`, and then compares the `live` counter. Because `c` never comes into existence, that check can only speak about leaks and double destruction. It says nothing about a Vec that already holds elements, or is at least already in use, when the copy throws. Copy assignment in `Vec` builds a full copy and swaps it in, and `push_back` on a full Vec builds the element before the storage grows. Both orders protect the target, but a later simplification could lose that protection unnoticed.

I want a separate test instead of more steps in the existing one, whose counter sums such as 9 + 7 + 3 are already dense. A `failing` source with a good element 0 and a throwing element 1 makes the assignment fail after one successful copy, which is the interesting moment. For `push_back`, a default-constructed Vec has size and capacity both 0, so the call must take the growing path without the test assuming any growth factor.

The counter alone is not enough here. Suppose the assignment cleared its target and then copied in place. With `v` holding the single value 7, the failure would leave `v` with the single value 0, and `live` would still be 2 + 1. Today's checks would accept that, because they never assign from `failing`. With the new test, `v[0].value` must be 7, so the result 0 is rejected. The size and the counter are still worth checking, because they catch an emptied target or a leaked partial copy.

For the failed `push_back`, the Vec must still be empty, and the following `emplace_back` shows that it remains usable. I limit the comment at the top to assignment and `push_back`, because a range insert appends its copies one by one and gives no such guarantee. When the scope ends, `live` must return to 0.

@@ -1,6 +1,7 @@
 // The engine's growable array: order after inserts and erases, growth that keeps the
 // elements (and an argument taken from the array itself), checked access, and that
-// every element built is destroyed exactly once, also when a copy throws half-way.
+// every element built is destroyed exactly once, also when a copy throws half-way, and
+// that an assignment or a push_back whose copy throws leaves the array as it was.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -74,5 +75,26 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(Vec, AFailedCopyInPushBackOrAssignmentLeavesTheVecAsItWas) {
+    int live = 0;
+    {
+        Vec<Tracked> failing;
+        failing.emplace_back(&live, 0);
+        failing.emplace_back(&live, 1, true);
+
+        // The empty Vec has no room yet: the copy throws while it is about to grow.
+        Vec<Tracked> v;
+        EXPECT_THROW(v.push_back(failing.back()), std::runtime_error);
+        EXPECT_TRUE(v.empty());
+
+        v.emplace_back(&live, 7);
+        EXPECT_THROW(v = failing, std::runtime_error);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].value, 7);  // not the 0 that was copied before the throw
+        EXPECT_EQ(live, 2 + 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace quorbet
